The tests for looking up client services cover only the lookup that takes an explicit identifier. The lookup that goes by the identity a service class names for itself has no test, and the stub services name no such identity, so it cannot be tried on them. Nor does any stub derive from another, so it is not pinned that a service is found when asked for as one of its base classes, and refused when asked for as a class derived from its own. Please cover both, including a null manager and a service not registered yet.

GetClientService.h offers two ways to reach a service. `getClientService` takes a manager and an identifier, while `service` takes only a manager and reads the identifier from the `Identity` member of the class named as template argument. The header comment of the test speaks of `getClientService` alone, and the null-manager check and the non-null check in `serviceGoneWithItsManager` call only that one. The shorter form is therefore not exercised here at all.

The stubs themselves stand in the way. `AuthProbe` passes `ClientServiceIds::Auth` straight to the `ClientService` constructor, and `StatusProbe` does the same with `ClientServiceIds::Status`. Neither exposes an `Identity`, so `service<AuthProbe>(&manager)` does not even compile against the present class. Before any check can be written, the stubs have to look like a real service class in this respect.

The identity header describes the convention: a service class exposes its pair through an `Identity` reference and hands the same pair to the base constructor. I follow it literally, with a `static constexpr` reference in each stub and the constructor passing `Identity`. The alternative is to keep the constructor argument as it is and add the member beside it. That would state the identifier twice in one class, and the two could drift apart, so that a test might register under one key and search under another.

The second gap is about what "of the class asked for" means. The header comment says that two stub services of different classes give the lookup a right and a wrong class to try. Those classes are siblings, which leaves open what happens along an inheritance chain. `getClientService` goes through `qSharedPointerObjectCast`, which follows the meta-object chain, so a base class should succeed and a derived class should fail. If somebody replaced the cast with a comparison of exact class names, a pair of siblings would not reveal it.

I add one small class for this, `DerivedAuthProbe`, which derives from `AuthProbe` and carries its own `Q_OBJECT`. The macro matters, because without it the cast has no meta-object of its own to tell the derived class from its base. The class inherits `Identity` and the constructor's behaviour, so it registers under the `Auth` identifier. No further stub with a copied identity is needed, since this one serves both directions of the question.

For the lookup by identity I use a single manager and let it fill up step by step. With nothing registered, `service<AuthProbe>(&manager)` has to be null. After a `StatusProbe` is registered it still has to be null, because a service under another identifier must not stand in. Once an `AuthProbe` is registered too, each class has to come back as exactly the object that was registered. Comparing addresses is stronger than checking for non-null, as it also rules out an answer that points at the wrong service.

Take the full manager as an example, with `auth` and `status` registered. `service<AuthProbe>(&manager)` searches for the identifier in `ClientServiceIds::Auth`, finds `auth`, and the comparison expects that same pointer. With the present stubs the same expression is a compile error, because `AuthProbe::Identity` does not exist. `service<StatusProbe>(&manager)` behaves in the same way with `status` and the identifier in `ClientServiceIds::Status`.

The inheritance case has two tests. In the first, a `DerivedAuthProbe` is registered and then asked for as itself, as `AuthProbe` and as `ClientService`. All three requests have to return the same service. `ClientService` names no `Identity`, so that request goes through `getClientService` with the explicit identifier. The expected pointers are cast to the requested class first, so that both sides of `QCOMPARE` have one type and any base-class offset is taken into account.

In the second, a plain `AuthProbe` is registered. `service<AuthProbe>` has to be non-null, and `service<DerivedAuthProbe>` has to be null. The first check is there on purpose. Both requests use the `Auth` identifier, so the non-null answer proves that the service is present, and the null answer can then only come from the class. Without it, a failed lookup by identifier would satisfy the test for the wrong reason.

`serviceGoneWithItsManager` already states that a null manager is an accepted argument. That holds for `service` as well, since it forwards the manager to `getClientService`, so I add the matching check and let the comment speak of both lookups. I also call `service` once before `manager.reset()`. Its result is a temporary that ends with its statement, so the comment about temporaries stays true, and the final check that `weak` is null now also shows that this lookup leaves no strong reference behind.

I considered a test that keeps a strong pointer across the destruction of the manager and expects the service to survive. ServiceManager.h promises that outstanding weak pointers read null after the destructor, but it says nothing about a strong pointer held by a caller. Pinning that here would turn a guess about the manager into a requirement, so I leave it out.

There is one point of naming to watch. `service` is a function template in the `Zelvorin` namespace and also a natural name for a local variable, and a local of that name would hide the template. The new tests name their locals `auth`, `status` and `derived`, so the unqualified calls resolve through the `using namespace` directive. The remaining work is to declare the three new tests as private slots, without which `QTest` would not run them, and to bring the header comment in line with what is covered.

@@ -1,8 +1,11 @@
 /*
  * Checks that getClientService finds a service in a manager by its identifier and hands it out
- * when it is also of the class asked for. Two stub services of different classes, registered with
- * a ServiceManager, give the lookup a right and a wrong class to try. A separate test shows who
- * keeps a service alive: once the manager is destroyed, a weak pointer taken from it is null.
+ * when it is also of the class asked for, and that service does so by the identity the class names
+ * for itself. Two stub services of different classes, registered with a ServiceManager, give the
+ * lookup a right and a wrong class to try; a third one, derived from the first, shows that a
+ * service is found as its base classes but not as a class derived from its own. A separate test
+ * shows who keeps a service alive: once the manager is destroyed, a weak pointer taken from it is
+ * null.
  */
 #include "services/ClientService.h"
 #include "services/GetClientService.h"
@@ -19,8 +22,11 @@
     Q_OBJECT
 
 public:
+    // What service() looks the class up by, as in the real client services.
+    static constexpr const ClientServiceIdentity& Identity = ClientServiceIds::Auth;
+
     AuthProbe()
-        : ClientService(ClientServiceIds::Auth, nullptr)
+        : ClientService(Identity, nullptr)
     {
     }
     void setChannel(std::shared_ptr<grpc::Channel>) override {}
@@ -33,13 +39,21 @@
     Q_OBJECT
 
 public:
+    static constexpr const ClientServiceIdentity& Identity = ClientServiceIds::Status;
+
     StatusProbe()
-        : ClientService(ClientServiceIds::Status, nullptr)
+        : ClientService(Identity, nullptr)
     {
     }
     void setChannel(std::shared_ptr<grpc::Channel>) override {}
     void startAsyncStreams(grpc::CompletionQueue*) override {}
     void stopAsyncStreams() override {}
+};
+
+// Shares the identity of its base class, so only the class tells the two apart in a lookup.
+class DerivedAuthProbe : public AuthProbe
+{
+    Q_OBJECT
 };
 
 class TestGetClientService : public QObject
@@ -49,6 +63,9 @@
 private slots:
     void looksUpByIdentifierAndClass_data();
     void looksUpByIdentifierAndClass();
+    void looksUpByIdentityOfTheClass();
+    void derivedServiceFoundAsItsBaseClasses();
+    void baseServiceNotFoundAsDerivedClass();
     void serviceGoneWithItsManager();
 };
 
@@ -86,9 +103,46 @@
     }
 }
 
+void TestGetClientService::looksUpByIdentityOfTheClass()
+{
+    Common::ServiceManager manager;
+    QVERIFY(service<AuthProbe>(&manager).isNull());
+    auto* status = new StatusProbe;
+    QVERIFY(manager.registerService(status));
+    // A service under another identifier does not stand in for the missing one.
+    QVERIFY(service<AuthProbe>(&manager).isNull());
+    auto* auth = new AuthProbe;
+    QVERIFY(manager.registerService(auth));
+    QCOMPARE(service<AuthProbe>(&manager).data(), auth);
+    QCOMPARE(service<StatusProbe>(&manager).data(), status);
+}
+
+void TestGetClientService::derivedServiceFoundAsItsBaseClasses()
+{
+    Common::ServiceManager manager;
+    auto* derived = new DerivedAuthProbe;
+    QVERIFY(manager.registerService(derived));
+    QCOMPARE(service<DerivedAuthProbe>(&manager).data(), derived);
+    QCOMPARE(service<AuthProbe>(&manager).data(), static_cast<AuthProbe*>(derived));
+    // ClientService names no identity of its own, so the identifier is given.
+    QCOMPARE(getClientService<ClientService>(&manager, ClientServiceIds::Auth.id).data(),
+             static_cast<ClientService*>(derived));
+}
+
+void TestGetClientService::baseServiceNotFoundAsDerivedClass()
+{
+    Common::ServiceManager manager;
+    QVERIFY(manager.registerService(new AuthProbe));
+    // Both lookups use the same identifier: the first shows that the service is there, so the
+    // second is null because of the class alone.
+    QVERIFY(!service<AuthProbe>(&manager).isNull());
+    QVERIFY(service<DerivedAuthProbe>(&manager).isNull());
+}
+
 void TestGetClientService::serviceGoneWithItsManager()
 {
-    // A null manager is an accepted argument: the result is a null pointer.
+    // A null manager is an accepted argument of both lookups: the result is a null pointer.
+    QVERIFY(service<AuthProbe>(nullptr).isNull());
     QVERIFY(getClientService<AuthProbe>(nullptr, ClientServiceIds::Auth.id).isNull());
     auto manager = std::make_unique<Common::ServiceManager>();
     QVERIFY(manager->registerService(new AuthProbe));
@@ -96,6 +150,7 @@
     // their statement, so nothing here holds the service once the manager is gone.
     QWeakPointer<Common::Service> weak = manager->getService(ClientServiceIds::Auth.id);
     QVERIFY(!getClientService<AuthProbe>(manager.get(), ClientServiceIds::Auth.id).isNull());
+    QVERIFY(!service<AuthProbe>(manager.get()).isNull());
     manager.reset();
     QVERIFY(weak.isNull());
 }
